The tests for registering the tutorial's sample replacement only ever put an existing sample trigger in the middle of a full list. A mistake that affects just the first or the last rule of a full list would therefore go unnoticed, and a user whose list is full could be refused although the sample is already in it. Let tests choose where the trigger sits in the stored rules. Check that registration on a full list succeeds and replaces in place with the trigger first, in the middle and last, leaving the other rules untouched.

The helper `storeRules` takes a count and a bool called `withTrigger`. When the bool is true, it writes `TutorialModel::sampleTrigger` into `rules[count / 2]`, so a test can say whether the trigger is present but not where. The full-list check at the end of the registration test uses it with `kReplacementListLimit`, which is 20, so the trigger always lands at index 10. The comparison loop then repeats the same calculation as `kReplacementListLimit / 2` to know which rule should have changed.

The middle is a good position for telling replacement in place from removal followed by appending, but it is the easiest position for a search to get right. Lookup mistakes tend to show at the ends: an index of 0 treated as "not found", or a loop that stops one short of the last element. On a full list either mistake has a visible result, because an unfound trigger sends `registerSample()` to the append case, which is only allowed while fewer than 20 rules exist. The user would be refused although nothing needs to be added.

I therefore replace the bool with an optional index, `triggerAt`, which defaults to no value. A second bool or an enumeration for first, middle and last would also work, but the test needs the index itself for its comparison, so passing the index keeps the setup and the expectation on one value. Building the list by hand inside the test would avoid touching the helper, but it would duplicate the rule construction that `storeRules` already does.

The type change has one trap. A bool converts to `std::optional<int>` without complaint, so a remaining `storeRules(3, false)` would still compile and would mean "trigger at index 0", the opposite of what it says. Both calls that pass `false` therefore have to become calls with the count alone. The index must also be below the count, since the helper uses it directly on the list. I state that in the comment and do not add a check, just as the old comment only stated that the count must be at least one.

Take the full list with the trigger at index 0. Under the present lines it cannot be requested at all: `storeRules(kReplacementListLimit, true)` gives index 10, and a lookup that misses index 0 passes. Under the new lines `storeRules(kReplacementListLimit, 0)` puts the trigger first, and the test expects the success message, 20 rules, the boilerplate at index 0, and indices 1 to 19 equal to what was stored before. For the last position, the index is 19 and indices 0 to 18 must be unchanged.

Running the three positions on one model raises a question about the message. After the first success the model already holds the `registered` text, so a later position could pass the message check without having set anything. A new model per position would solve that, but it would drop something the present lines check: here the model comes from a refusal on a full list, and the message has to change to the successful one. I keep that transition by making each round start with a refusal on a full list without the trigger, and by asserting the `full` message before the trigger is stored.

The assertions on the result stay as strict as they are. The size must still equal the limit, the rule at the trigger's index must carry the sample's trigger and boilerplate, and the other nineteen must equal their earlier values, identifiers included. At the last index the result cannot distinguish replacement in place from removal and appending, because both give the same list. The first and middle positions cover that difference, so the middle case has to remain.

A failure inside the loop should name the position it belongs to, because the same assertion now runs three times. A `SCOPED_TRACE` at the top of each round does that for all of them at once, while the index printed by the inner comparison still identifies the rule. The expectations follow from the documented behaviour of `registerSample()`, which stores the sample in place of an earlier rule with its trigger, so the model itself should need no change.

@@ -42,13 +42,13 @@
     return AppSettings(const_cast<platform::MemoryUserDefaults&>(defaults)).readReplacementsJSON(kRules).value_or(
         QList<ReplacementEntry>{});
   }
-  // The sample's trigger, when asked for, replaces the middle entry: with 20 rules that is index
-  // 10. It needs a count of at least one. A middle position lets a test tell replacing in place
-  // from moving to the end.
-  void storeRules(int count, bool withTrigger) {
+  // With `triggerAt`, the rule at that index gets the sample's trigger; the index must be below
+  // the count. Without it no rule has the trigger. Any position but the last lets a test tell
+  // replacing in place from moving to the end.
+  void storeRules(int count, std::optional<int> triggerAt = std::nullopt) {
     QList<ReplacementEntry> rules;
     for (int i = 0; i < count; ++i) rules.append({QUuid::createUuid(), QStringLiteral("word %1").arg(i), "x"});
-    if (withTrigger) rules[count / 2].replace = TutorialModel::sampleTrigger;
+    if (triggerAt) rules[*triggerAt].replace = TutorialModel::sampleTrigger;
     AppSettings(defaults).writeReplacementsJSON(rules, kRules);
   }
 
@@ -317,7 +317,7 @@
     defaults.removeObject(kRules);
   }
 
-  storeRules(3, false);
+  storeRules(3);
   auto model = makeModel();
   model->registerSample();
   const QList<ReplacementEntry> four = storedRules();
@@ -333,7 +333,7 @@
   // here.
   EXPECT_NE(again[3].id, four[3].id) << "a new identifier each time";
 
-  storeRules(kReplacementListLimit, false);
+  storeRules(kReplacementListLimit);
   const QList<ReplacementEntry> twenty = storedRules();
   // The count is taken after the list was stored, so any difference later comes from
   // registerSample() itself.
@@ -343,21 +343,30 @@
   EXPECT_EQ(storedRules(), twenty);
   EXPECT_EQ(defaults.writeCount(), writes) << "nothing written";
 
-  // The list is just as full as before, but the trigger is already in it at index 10. Replacing
-  // adds nothing, so the limit does not apply and the sample is accepted.
-  storeRules(kReplacementListLimit, true);
-  const QList<ReplacementEntry> before = storedRules();
-  model->registerSample();
-  EXPECT_EQ(model->registerMessage(), registered);
-  const QList<ReplacementEntry> after = storedRules();
-  ASSERT_EQ(after.size(), kReplacementListLimit);
-  for (int i = 0; i < after.size(); ++i) {
-    if (i == kReplacementListLimit / 2) {
-      EXPECT_EQ(after[i].replace, TutorialModel::sampleTrigger) << "replaced in place";
-      EXPECT_EQ(after[i].with, TutorialModel::sampleBoilerplate());
-    } else {
-      // The other nineteen rules keep their place, their content and their identifiers.
-      EXPECT_EQ(after[i], before[i]) << i;
+  // The list is just as full as before, but the trigger is already in it: first, in the middle or
+  // last. Replacing adds nothing, so the limit does not apply and the sample is accepted.
+  for (const int triggerAt : {0, kReplacementListLimit / 2, kReplacementListLimit - 1}) {
+    SCOPED_TRACE(::testing::Message() << "trigger at " << triggerAt);
+    // Each round starts with a refusal, so that the success message of an earlier position cannot
+    // pass for this one's.
+    storeRules(kReplacementListLimit);
+    model->registerSample();
+    ASSERT_EQ(model->registerMessage(), full);
+
+    storeRules(kReplacementListLimit, triggerAt);
+    const QList<ReplacementEntry> before = storedRules();
+    model->registerSample();
+    EXPECT_EQ(model->registerMessage(), registered);
+    const QList<ReplacementEntry> after = storedRules();
+    ASSERT_EQ(after.size(), kReplacementListLimit);
+    for (int i = 0; i < after.size(); ++i) {
+      if (i == triggerAt) {
+        EXPECT_EQ(after[i].replace, TutorialModel::sampleTrigger) << "replaced in place";
+        EXPECT_EQ(after[i].with, TutorialModel::sampleBoilerplate());
+      } else {
+        // The other nineteen rules keep their place, their content and their identifiers.
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
     }
   }
 }
